fuzz_seeds writes the starting inputs of every fuzzer at once, and any argument after FOLDER ends it with the usage message. Someone who works on one fuzzer, and whose folder already holds inputs for the others, cannot refresh just that one. Let the command line take fuzzer names after FOLDER, and write only the seeds of those fuzzers. A name that has no seeds must be reported on stderr and give exit code 2, so that a misspelling does not pass for success; seeds of correctly named fuzzers are still written. With FOLDER alone, everything is written as today.

Today main accepts exactly one argument. The test is argc != 2, so both a missing folder and anything after the folder lead to the usage message and exit code 2. With the folder set, main calls PutLibrarySeeds and PutToolSeeds, and there is no way to ask for less. That is awkward when I change the seeds of one fuzzer, because a run also goes through the subfolders of the others, whose contents I may want left alone.

The natural form is a list of names after FOLDER. The header comment already describes the layout as FOLDER/FUZZER/NAME, so the name to type is the name of the subfolder, and I need no new vocabulary or option syntax. Several names cost no more than one, since I collect them in a loop from argv[2] onwards. The condition in main becomes argc < 2, which leaves the usage message for the missing folder.

The place to decide is Put. It receives the fuzzer's name and creates the directory folder / fuzzer, so a return before create_directories means that an unwanted fuzzer does not even get an empty subfolder. The alternative is a condition around the calls in the two functions that list the seeds, but that scatters the same question over many lines, and whoever adds a seed later has to remember it. The price of deciding in Put is that the contents of unwanted seeds are still built, because they are arguments that are evaluated before the call. For a small tool that is run by hand or by a build, I accept that in exchange for seed lists that stay as they are.

The names need to live where Put can reach them. The file already has folder as a variable that main sets before any Put, so I add chosen next to it in the same manner. An empty chosen means that no name was given, and then IsWanted answers true for everything, which keeps the one-argument run as it is: the same calls reach the same code, and the exit code is 0 as before.

A misspelt name needs care. If names were merely filtered, a wrong one would write nothing and return 0, which looks like success. So chosen is a map from the name to a flag, and IsWanted sets the flag when a seed for that fuzzer comes by. After both seed functions have run, ReportUnseeded prints the names whose flag is still false, and main returns 2 if there was one. I prefer this to a table of valid names checked at the start, because such a table would repeat what the Put calls already say and could fall behind them. The consequence is that correct names on the same command line have had their seeds written by the time the wrong one is reported, which does no harm.

Take fuzz_seeds out http_fuzz. At present argc is 3, so the usage message appears, nothing is written and the exit code is 2. With the change, chosen holds http_fuzz with false, Put returns at once for other fuzzers, the http_fuzz seeds go to out/http_fuzz, the flag becomes true and the exit code is 0. With fuzz_seeds out http_fuz the exit code is 2 both before and after, but afterwards the message names http_fuz instead of only repeating the usage, and Put creates no folder at all.

Some smaller cases follow from the map. A name given twice is one entry, so it is harmless and is reported at most once. Names are compared exactly, so a trailing slash or different capitals count as unknown, as does an empty argument. The flag says that the fuzzer has seeds, not that the disk accepted them, so I word the comments and the message accordingly. The header comment, the usage text and the remark about extra arguments in main all become wrong otherwise, so they change too.

A check of this should pin down four runs: the folder alone gives the same tree as before, one valid name gives exactly one subfolder, a valid name together with an unknown one gives that subfolder plus the message and exit code 2, and no argument gives the usage message and exit code 2.

@@ -1,10 +1,14 @@
-// Usage: fuzz_seeds FOLDER
+// Usage: fuzz_seeds FOLDER [FUZZER...]
 // Writes the inputs that the fuzzers begin with, FOLDER/FUZZER/NAME: files, records and texts made
 // by the library's own writers, and arbitrary calls for the fuzzers that turn bytes into calls. The
 // same bytes each time.
+//
+// With names of fuzzers, such as http_fuzz, writes the seeds of these only. A name without seeds is
+// reported, and the exit code is 2; the seeds of the other names are written all the same.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "config/config_manager.h"
@@ -23,8 +27,28 @@
 // Set once in main, before any Put.
 std::filesystem::path folder;
 
-// `mode` is the first byte of the input.
+// The fuzzers named on the command line, each with whether it has seeds, which is known once all
+// Puts are done. Empty: every fuzzer is wanted. Filled in main, before any Put.
+std::map<std::string, bool> chosen;
+
+// Whether to write the seeds of this fuzzer. Notes in `chosen` that it has some.
+bool IsWanted(const char* fuzzer) {
+  if (chosen.empty()) {
+    return true;
+  }
+  const auto found = chosen.find(fuzzer);
+  if (found == chosen.end()) {
+    return false;
+  }
+  found->second = true;
+  return true;
+}
+
+// `mode` is the first byte of the input. Does nothing for a fuzzer that is not wanted.
 void Put(const char* fuzzer, const std::string& name, char mode, std::string_view bytes) {
+  if (!IsWanted(fuzzer)) {
+    return;
+  }
   // Each seed is written to FOLDER/fuzzer/name: first the mode byte, which the fuzzer reads to
   // choose what to do, then the bytes.
   std::filesystem::create_directories(folder / fuzzer);
@@ -184,16 +208,32 @@
   Put("http_fuzz", "closed", 40, "HTTP/1.0 503 Busy\r\nConnection: close\r\n\r\nbusy");
 }
 
+// Prints the chosen names that have no seeds. True if there is one. To be called after all Puts.
+bool ReportUnseeded() {
+  bool any = false;
+  for (const auto& [fuzzer, hasSeeds] : chosen) {
+    if (!hasSeeds) {
+      std::fprintf(stderr, "fuzz_seeds: no seeds for '%s'\n", fuzzer.c_str());
+      any = true;
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-    // Exit code 2 when the folder argument is missing or extra arguments are given.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [FUZZER...]\n");
+    // Exit code 2 when the folder argument is missing.
     return 2;
   }
   folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    chosen[argv[i]] = false;
+  }
   PutLibrarySeeds();
   PutToolSeeds();
-  return 0;
-}
+  // A misspelt name must not look like success.
+  return ReportUnseeded() ? 2 : 0;
+}
